LinesFromManyThreadsStayWhole passes on logs it should reject. It only counts lines that look right, so a line written twice hides a lost one, and stray bytes between whole lines go unnoticed. The threads also start one after another, so the early ones may be done before the last one begins. The test should have all four threads ready before any of them logs. It should accept only a file that holds the opening line followed by every thread's lines, each once and in the order written, with nothing in between or after. Otherwise a locking fault in the log could slip through.

The test reads the file back and walks over it with std::sregex_iterator, adding one to count for each match of the line pattern. Its comment argues that a torn or mixed line would not match, so the total must be exactly 4 times 200, or 800. That holds for a single torn line, but the iterator searches: it skips whatever lies between two matches without a word. The third capture group, the line number, is never looked at either. The test therefore proves that 800 well-formed lines exist somewhere in the text, which is weaker than its name promises.

Two inputs show the gap. Suppose thread 2 leaves "line 5" twice and "line 6" not at all. Both copies match, the thread column is right, count is 800 and the test passes. Now suppose the fragment "[ 2025-03-14T09:26:53.589, " sits in front of an otherwise whole line. The search starts matching after the fragment, count is again 800, and the test passes although the file is damaged.

The rule I want is stricter: the file is the opening line, then log lines back to back, then the end. For the opening line I compare exact text, because the clock stands still and the test's own thread calls setDirectory. RollsOverOnlyAfterTheFileHasReachedTheLimit already builds that same string for itself, so I move it into a fixture function, openingLine, and use it in both tests. It relies on tid(), so it has to be called on the thread that writes the opening line, and its comment should say so.

For the remaining text I keep the iterator and the pattern but pass std::regex_constants::match_continuous. Each match then has to begin where the previous one ended, and iteration stops at the first byte that does not fit. Adding up the match lengths in read tells me where it stopped, and the text from there on must be empty. With the fragment from the second example, reading stops in front of it and the failure shows the offending bytes. I cap that output at 200 characters, since the rest of the file could otherwise fill the report; the capped text is still empty only when everything has been read.

For lost and repeated lines I use the number in the third group. RollingLogFile writes lines one at a time on the caller's thread, so a thread's own lines must appear in the order it wrote them, while the interleaving between threads stays free. One expected number per thread in nextLine is enough for that. In the first example the second "line 5" meets an expected 6 and fails, and "line 7" then meets an expected 6 and fails as well. I set the expectation from the number just read instead of merely incrementing it, so one lost line gives one failure and not one for every later line of that thread.

A loss at the very end leaves no later number to disagree with, so after the loop every entry of nextLine must equal perThread. The comparison of the total with 4 * perThread stays, as does the check of the thread column against ids. A set of all thread and number pairs would also find losses and repeats, but it would say nothing about order.

The other weakness is how the threads start. Each one begins logging as soon as emplace_back has created it, so a short run may finish before the next thread exists, and then little or nothing competes for the log. A std::latch for four, on which each thread arrives after storing its id, holds them all back until the last one is ready. It needs the <latch> header. That is C++20, which the program already relies on with std::span and a defaulted operator==.

The stricter checks should not trip over a rollover. A line of this test takes at most 56 bytes, so 800 of them come to no more than 44800 bytes, far below the 262144 of maxFileSize, and everything stays in one file. The latch makes overlap likely but cannot force a particular interleaving, so the test remains a probe for races. What it does guarantee is that a lost, repeated, reordered or damaged line in the file makes it fail.

@@ -16,6 +16,7 @@
 #include "files/Platform.h"
 
 #include <functional>
+#include <latch>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -64,6 +65,13 @@
     static std::string tid()
     {
         return norvik::files::threadIdColumn(norvik::files::currentThreadNumericId()).toStdString();
+    }
+
+    // The application log's opening line at the test's clock. Like tid(), it must be called on the
+    // thread that writes the line.
+    static std::string openingLine()
+    {
+        return "[ " + std::string(time) + ", " + tid() + " ] ======= LOGGER INITIALIZED ======\r\n";
     }
 
     static constexpr const char* time = "2025-03-14T09:26:53.589";
@@ -156,7 +164,7 @@
 
     logger.writeLine("next");
 
-    const auto initialised = "[ " + std::string(time) + ", " + tid() + " ] ======= LOGGER INITIALIZED ======\r\n";
+    const auto initialised = openingLine();
     const auto whole = readBytes(almostFull);
     EXPECT_EQ(whole.size(), RollingLogFile::maxFileSize - 1 + initialised.size());
     EXPECT_EQ(whole.substr(whole.size() - initialised.size()), initialised);
@@ -250,11 +258,15 @@
     // Each thread writes only to its own slot of a list that is sized beforehand, so no lock is
     // needed.
     std::vector<std::string> ids(4);
+    // Holds every thread back until all are ready; otherwise the first could be done before the
+    // last one starts.
+    std::latch allReady(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [t, &ids, &logger]
+            [t, &ids, &logger, &allReady]
             {
                 ids[static_cast<size_t>(t)] = tid();
+                allReady.arrive_and_wait();
                 for (int i = 0; i < perThread; ++i)
                     logger.writeLine("thread " + juce::String(t) + " line " + juce::String(i));
             });
@@ -262,16 +274,32 @@
         thread.join();
 
     const auto text = readBytes(newFile("log-"));
-    // The clock does not move, so the time can stand literally in the pattern. A line torn or
-    // mixed with another would not match, and neither does the opening line, so the count must be
-    // exactly 4 times 200, or 800.
+    const auto opening = openingLine();
+    ASSERT_EQ(text.substr(0, opening.size()), opening);
+    const auto lines = text.substr(opening.size());
+
+    // The clock does not move, so the time can stand literally in the pattern. Each match has to
+    // begin where the one before it ended, so a torn line, a mixed one or stray bytes end the loop
+    // early and are left over.
     const std::regex line(R"(\[ 2025-03-14T09:26:53\.589, ([ 0-9]{7}) \] thread ([0-3]) line ([0-9]+)\r\n)");
     int count = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-    {
-        EXPECT_EQ((*it)[1].str(), ids[std::stoul((*it)[2].str())]);
+    size_t read = 0;
+    // The number each thread's next line must have. The threads may interleave in any way, but the
+    // lines of one thread keep their order.
+    std::vector<int> nextLine(ids.size(), 0);
+    for (auto it = std::sregex_iterator(lines.begin(), lines.end(), line, std::regex_constants::match_continuous);
+         it != std::sregex_iterator(); ++it)
+    {
+        const auto thread = std::stoul((*it)[2].str());
+        const auto number = std::stoi((*it)[3].str());
+        EXPECT_EQ((*it)[1].str(), ids[thread]);
+        EXPECT_EQ(number, nextLine[thread]) << "lost, repeated or out of order in thread " << thread;
+        nextLine[thread] = number + 1;
+        read += static_cast<size_t>(it->length());
         ++count;
     }
+    EXPECT_EQ(lines.substr(read, 200), "") << "not a whole line";
+    EXPECT_EQ(nextLine, std::vector<int>(ids.size(), perThread));
     EXPECT_EQ(count, 4 * perThread);
 }
 
